The echo tests for the output driver window mostly try each reply type on a single output or boost channel, and they check only a few neighbouring values. A decoder that wrote to the wrong output or channel could still pass. I want the configuration, switch temperature, boost parameter, boost flag and rpm switch point echoes checked for each of the four outputs or channels. Each check should also confirm that the other three keep what they show and store. Echoes that name no output or channel should be held to the same standard.

The echo replies handled here share one shape: an index byte followed by a value. Two things matter about such a reply. The value has to land on the output or channel that the index names, and nothing else may move. The present tests check the first point at a single index for most types, and the second point only at a few hand-picked neighbours.

The configuration echo shows this well. The present test delivers 0xAB with output 2 and byte 0x87, then expects mode 7, a ticked box and a cleared marker on output 2. A decoder that ignored the index byte and always used output 2 would satisfy that. The neighbour checks cover the marker of output 1 and three elements of `gpos`, so the modes, boxes and temperatures of the other outputs go unread.

The other echoes follow the same pattern. The switch temperature echo names output 1 and looks at no other output. The six boost parameter echoes all carry channel 2, and beyond that channel the test reads element 1 of one array. The flag echo names channel 3 and the rpm switch point echo names channel 2, and neither test looks at a neighbour after its echo.

The approach I prefer is to take the full visible and stored state of all four outputs before an echo, deliver it, check the named output explicitly, and then compare the other three with what they were. The same procedure serves the boost channels. Writing separate expectations for every neighbour in every test would be long, and it would again leave gaps wherever somebody forgets a property.

For an output, the state is the selected mode, the don't-interpolate box, the marker colour, the temperature text with its background, and the elements of `gpos` and `gpov`. For a channel, it is the text and background of six boost fields and the rpm switch field, the two check boxes, the marker colour, and one element of each of the eight arrays. I hold both as tuples, because tuples already compare by value and need no comparison operator of their own. The capture and the comparison can then be two small templates that take a state function, so outputs and channels share them.

Colours need some care. If a neighbour's background is already white, a stray write that whitens it leaves no trace. So before each capture I turn the relevant markers or backgrounds yellow on all four outputs or channels, and a stray write then shows up as a yellow that has disappeared. `mark_outputs_changed` already does this for the mode buttons. The boost side needs a counterpart that covers the text fields and the marker on the invert box.

For the configuration echo I use a different byte for each output. Output 0 receives 0x81, which means mode 1 with the box ticked, and output 1 receives 0x0A, mode 10 with the box clear. Output 2 keeps 0x87 and its caption check, and output 3 receives 0x05, mode 5 with the box clear. Consider the decoder that always uses output 2. Today it passes; under the new loop it fails at once, because output 0 does not reach mode 1 and its marker stays yellow, while output 2 changes although it is not named.

I leave the named output's own `gpos` element unchecked after a configuration echo. The present test also makes no claim about element 2, and selecting a mode button records the mode in that array, so a fixed expectation there would pin an interaction this work is not about. The other three elements are covered by the comparison.

The temperature echo fits better as a test of its own, starting from the same read of 0, 95, 128 and 255. The present code shows 0xFB as -5 on output 1 while `gpov[1]` keeps 95, and that case stays. The other outputs receive 127, 0 and 0x80, which should show as "127", "0" and "-128", so both ends of the signed byte range are reached through the echo. On each output `gpov` must still hold the value from the read.

In the boost parameter cases, channel 2 is baked into each payload. If a case holds only the value bytes, the loop can put each channel byte in front of them. The expected results stay as they are: the word 6144 shows "1.500" and leaves `bo_p` at its -3 fill, while byte 255 shows "125.0" and stores 255 in `boen`. Each of the six types then runs on four channels, and the one-element neighbour check widens to the complete state of the other three.

The flag echo currently uses only the value 3, so a decoder that ticked both boxes for any nonzero flags would pass. I give the channels 1, 2, 4 and 3, which should set the invert and PWM boxes to {1,0}, {0,1}, {0,0} and {1,1}. Value 4 also shows that a byte with neither of the two low bits set is still stored in `bofg`. Filling `bofg` with -3 beforehand makes every store distinguishable from a leftover.

The rpm switch echo keeps its 4500 on channel 2 and gains 0, 7000 and 65534 on the others. Channel 0 showed 65535 after the read, so the 0 is a real change of text. At the end I compare the whole of `rpms` with the values from the read instead of looking at element 2 alone, since no echo should store there.

Echoes that name no output or channel have the same weakness in another form. On the boost side, the direct array checks at the end read `boen` and `bofg`. If a byte echo for channel 4 were wrapped round to channel 0 and stored in `bois`, those two checks would not notice. Comparing the complete state of all four channels closes that, and on the output side it adds the selected mode and the don't-interpolate box. The existing checks stay in place beside it.

The main risk is that a wider comparison picks up a legitimate side effect, such as a click handler that runs when a check box changes. As far as I know, the handlers for the modes and boxes take a single output or channel, and the relabelling of the table axes touches labels and table visibility, which neither state includes. The comparison therefore should not trip on them. A failure message should say which output or channel moved, so the comparison adds the index, and a trace names the echo's target.

@@ -2,7 +2,11 @@
 // driver window.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "decode/setting_replies.hpp"
 #include "decode/setting_reply_fixture.hpp"
@@ -32,6 +36,38 @@
 // decoder is expected to put back to black.
 void mark_outputs_changed() {
   for (int k = 0; k < 4; ++k) ecu::output_mode_buttons(k)[0].set_fore_colour(ui::colours::yellow);
+}
+
+// What the replies show and store for one output: mode, don't-interpolate box, change marker,
+// switch temperature with its background, and the elements of gpos and gpov.
+using OutputState = std::tuple<int, int, ui::Colour, std::string, ui::Colour, ecu::Long, ecu::Long>;
+
+OutputState output_state(int output) {
+  const auto slot = static_cast<std::size_t>(output);
+  ecu::FrmSupForm& sup = ecu::frm_sup();
+  return {selected_mode(output),
+          sup.dont_interpolate[output].value(),
+          ecu::output_mode_buttons(output)[0].fore_colour(),
+          sup.cool_rly_temp[output].text(),
+          sup.cool_rly_temp[output].back_colour(),
+          ecu::gpos[slot],
+          ecu::gpov[slot]};
+}
+
+// What `state_of` gives for each of the four outputs or channels.
+template <class State>
+std::array<State, 4> all_four(State (*state_of)(int)) {
+  return {state_of(0), state_of(1), state_of(2), state_of(3)};
+}
+
+// Expects each output or channel but `named` to be as it was in `before`; -1 names none.
+template <class State>
+void expect_others_unchanged(const std::array<State, 4>& before, State (*state_of)(int),
+                             int named = -1) {
+  for (int k = 0; k < 4; ++k) {
+    if (k == named) continue;
+    EXPECT_EQ(state_of(k), before[static_cast<std::size_t>(k)]) << "output or channel " << k;
+  }
 }
 
 class OutputSettingReplies : public test::SettingReplyTest {};
@@ -74,20 +110,28 @@
 }
 
 TEST_F(OutputSettingReplies, ConfigurationEchoShowsOneOutputAndLeavesTheArray) {
-  // Elements 0, 1 and 3 are expected to keep these values after the echo.
-  ecu::gpos = {1, 2, 3, 4};
-  mark_outputs_changed();
-  // Echo of output 2 with byte 0x87: mode 7 with the box ticked, and only output 2's marker
-  // clears.
-  deliver(0xAB, {2, 0x87});
-  EXPECT_EQ(selected_mode(2), 7);
+  // The byte echoed for each output, the mode it selects and whether it ticks the box.
+  struct Case {
+    unsigned byte;
+    int mode;
+    int interpolation_off;
+  };
+  const std::array<Case, 4> cases = {{{0x81, 1, 1}, {0x0A, 10, 0}, {0x87, 7, 1}, {0x05, 5, 0}}};
+  for (int output = 0; output < 4; ++output) {
+    SCOPED_TRACE(output);
+    const Case& c = cases[static_cast<std::size_t>(output)];
+    // The elements of the other outputs are expected to keep these values after the echo, and
+    // only the named output's marker clears.
+    ecu::gpos = {1, 2, 3, 4};
+    mark_outputs_changed();
+    const auto before = all_four(output_state);
+    deliver(0xAB, {static_cast<unsigned>(output), c.byte});
+    EXPECT_EQ(selected_mode(output), c.mode);
+    EXPECT_EQ(ecu::frm_sup().dont_interpolate[output].value(), c.interpolation_off);
+    EXPECT_EQ(ecu::output_mode_buttons(output)[0].fore_colour(), ui::colours::black);
+    expect_others_unchanged(before, output_state, output);
+  }
   EXPECT_EQ(ecu::output_mode_buttons(2)[7].caption(), "Coolant Fan Relay");
-  EXPECT_EQ(ecu::frm_sup().dont_interpolate[2].value(), 1);
-  EXPECT_EQ(ecu::output_mode_buttons(2)[0].fore_colour(), ui::colours::black);
-  EXPECT_EQ(ecu::output_mode_buttons(1)[0].fore_colour(), ui::colours::yellow);
-  EXPECT_EQ(ecu::gpos[0], 1);
-  EXPECT_EQ(ecu::gpos[1], 2);
-  EXPECT_EQ(ecu::gpos[3], 4);
 }
 
 TEST_F(OutputSettingReplies, EchoNamingNoOutputIsTakenAndIgnored) {
@@ -100,8 +144,10 @@
       ecu::gpov = {5, 6, 7, 8};
       mark_outputs_changed();
       ecu::reply_received = 0;
+      const auto before = all_four(output_state);
       deliver(type, {output, 0x81});
       EXPECT_EQ(ecu::reply_received, -1);
+      expect_others_unchanged(before, output_state);
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(ecu::output_mode_buttons(k)[0].fore_colour(), ui::colours::yellow);
         EXPECT_EQ(ecu::frm_sup().cool_rly_temp[k].text(), "");
@@ -126,12 +172,26 @@
     EXPECT_EQ(sup.cool_rly_temp[k].back_colour(), ui::colours::white);
     EXPECT_EQ(ecu::gpov[slot], values[slot]);
   }
-  sup.cool_rly_temp[1].set_back_colour(ui::colours::yellow);
-  // The echo shows 0xFB as -5 but leaves gpov[1] at the 95 from the read.
-  deliver(0xAD, {1, 0xFB});
-  EXPECT_EQ(sup.cool_rly_temp[1].text(), "-5");
-  EXPECT_EQ(sup.cool_rly_temp[1].back_colour(), ui::colours::white);
-  EXPECT_EQ(ecu::gpov[1], 95);
+}
+
+TEST_F(OutputSettingReplies, SwitchTemperatureEchoShowsOneOutputAndLeavesTheArray) {
+  ecu::FrmSupForm& sup = ecu::frm_sup();
+  deliver(0xAC, {0, 95, 128, 255});
+  const std::array<ecu::Long, 4> read = {0, 95, -128, -1};
+  // The echo shows its signed byte, 0xFB as -5, but leaves gpov at the value from the read.
+  const std::array<unsigned, 4> bytes = {127, 0xFB, 0, 0x80};
+  const std::array<const char*, 4> texts = {"127", "-5", "0", "-128"};
+  for (int output = 0; output < 4; ++output) {
+    SCOPED_TRACE(output);
+    const auto slot = static_cast<std::size_t>(output);
+    for (int k = 0; k < 4; ++k) sup.cool_rly_temp[k].set_back_colour(ui::colours::yellow);
+    const auto before = all_four(output_state);
+    deliver(0xAD, {static_cast<unsigned>(output), bytes[slot]});
+    EXPECT_EQ(sup.cool_rly_temp[output].text(), texts[slot]);
+    EXPECT_EQ(sup.cool_rly_temp[output].back_colour(), ui::colours::white);
+    EXPECT_EQ(ecu::gpov[slot], read[slot]);
+    expect_others_unchanged(before, output_state, output);
+  }
 }
 
 TEST_F(OutputSettingReplies, DutyIsStoredInPercentWithoutTouchingTheWindow) {
@@ -168,6 +228,52 @@
                           unsigned rate, unsigned flags) {
   return word_bytes(p) + word_bytes(i) + word_bytes(d) +
          payload_bytes({enable, preset, rate, flags});
+}
+
+using FieldRow = ui::ControlArray<ui::TextBox> ecu::FrmSupForm::*;
+using ChannelArray = std::array<ecu::Long, 4>;
+
+// The text fields and the arrays with one element per channel, the rpm switch points included.
+constexpr std::array<FieldRow, 7> kChannelFields = {
+    &ecu::FrmSupForm::boost_p,            &ecu::FrmSupForm::boost_i,
+    &ecu::FrmSupForm::boost_d,            &ecu::FrmSupForm::boost_enable_press,
+    &ecu::FrmSupForm::boost_integ_preset, &ecu::FrmSupForm::boost_loop_rate,
+    &ecu::FrmSupForm::rpm_switch};
+const std::array<ChannelArray*, 8> kChannelArrays = {
+    &ecu::bo_p, &ecu::bo_i, &ecu::bo_d, &ecu::boen, &ecu::bois, &ecu::bort, &ecu::bofg, &ecu::rpms};
+
+// What the replies show and store for one channel: field texts and backgrounds, the invert and
+// PWM boxes, the change marker of the boxes, and the array elements.
+using ChannelState = std::tuple<std::vector<std::string>, std::vector<ui::Colour>, int, int,
+                                ui::Colour, std::vector<ecu::Long>>;
+
+ChannelState channel_state(int channel) {
+  ecu::FrmSupForm& sup = ecu::frm_sup();
+  std::vector<std::string> texts;
+  std::vector<ui::Colour> backs;
+  for (const FieldRow row : kChannelFields) {
+    texts.push_back((sup.*row)[channel].text());
+    backs.push_back((sup.*row)[channel].back_colour());
+  }
+  std::vector<ecu::Long> stored;
+  for (const ChannelArray* array : kChannelArrays) {
+    stored.push_back((*array)[static_cast<std::size_t>(channel)]);
+  }
+  return {texts,
+          backs,
+          sup.boost_ctrl_invert[channel].value(),
+          sup.use_as_pwm[channel].value(),
+          sup.boost_ctrl_invert[channel].fore_colour(),
+          stored};
+}
+
+// Turns every field and box marker of the four channels yellow, so any write to one shows.
+void mark_channels_changed() {
+  ecu::FrmSupForm& sup = ecu::frm_sup();
+  for (int k = 0; k < 4; ++k) {
+    for (const FieldRow row : kChannelFields) (sup.*row)[k].set_back_colour(ui::colours::yellow);
+    sup.boost_ctrl_invert[k].set_fore_colour(ui::colours::yellow);
+  }
 }
 
 class BoostReplies : public test::SettingReplyTest {};
@@ -229,58 +335,70 @@
 }
 
 TEST_F(BoostReplies, GainEchoesShowOnlyByteEchoesAlsoStore) {
-  // One echo: its payload for channel 2, the field array it shows in, the caption expected there,
-  // the array behind it and what element 2 of that array holds afterwards.
+  // One echo: the value bytes after its channel byte, the field array it shows in, the caption
+  // expected there, the array behind it and what the named element of that array holds afterwards.
   struct Case {
     std::uint8_t type;
-    std::string payload;
-    ui::ControlArray<ui::TextBox> ecu::FrmSupForm::*field;
+    std::string value;
+    FieldRow field;
     const char* text;
-    std::array<ecu::Long, 4>* array;
-    ecu::Long stored;  // what element 2 holds afterwards
+    ChannelArray* array;
+    ecu::Long stored;  // what the named element holds afterwards
   };
   ecu::map_sensor_gain = 115;
   ecu::map_sensor_offset = 10;
   // The three gain echoes carry a word and leave the array at its -3 fill; the three byte echoes
   // also store their byte.
   const Case cases[] = {
-      {0xDA, payload_bytes({2}) + word_bytes(6144), &ecu::FrmSupForm::boost_p, "1.500", &ecu::bo_p,
-       -3},
-      {0xDB, payload_bytes({2}) + word_bytes(4096), &ecu::FrmSupForm::boost_i, "1.000", &ecu::bo_i,
-       -3},
-      {0xDC, payload_bytes({2}) + word_bytes(2048), &ecu::FrmSupForm::boost_d, "0.500", &ecu::bo_d,
-       -3},
-      {0xDD, payload_bytes({2, 255}), &ecu::FrmSupForm::boost_enable_press, "125.0", &ecu::boen,
-       255},
-      {0xDE, payload_bytes({2, 128}), &ecu::FrmSupForm::boost_integ_preset, "50", &ecu::bois, 128},
-      {0xDF, payload_bytes({2, 200}), &ecu::FrmSupForm::boost_loop_rate, "200", &ecu::bort, 200},
+      {0xDA, word_bytes(6144), &ecu::FrmSupForm::boost_p, "1.500", &ecu::bo_p, -3},
+      {0xDB, word_bytes(4096), &ecu::FrmSupForm::boost_i, "1.000", &ecu::bo_i, -3},
+      {0xDC, word_bytes(2048), &ecu::FrmSupForm::boost_d, "0.500", &ecu::bo_d, -3},
+      {0xDD, payload_bytes({255}), &ecu::FrmSupForm::boost_enable_press, "125.0", &ecu::boen, 255},
+      {0xDE, payload_bytes({128}), &ecu::FrmSupForm::boost_integ_preset, "50", &ecu::bois, 128},
+      {0xDF, payload_bytes({200}), &ecu::FrmSupForm::boost_loop_rate, "200", &ecu::bort, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    c.array->fill(-3);
-    ui::TextBox& field = (ecu::frm_sup().*c.field)[2];
-    field.set_back_colour(ui::colours::yellow);
-    deliver(c.type, c.payload);
-    EXPECT_EQ(field.text(), c.text);
-    EXPECT_EQ(field.back_colour(), ui::colours::white);
-    EXPECT_EQ((*c.array)[2], c.stored);
-    // Element 1 keeps its fill, so each echo touches only the channel it names.
-    EXPECT_EQ((*c.array)[1], -3);
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(channel);
+      c.array->fill(-3);
+      mark_channels_changed();
+      const auto before = all_four(channel_state);
+      deliver(c.type, payload_bytes({static_cast<unsigned>(channel)}) + c.value);
+      const ui::TextBox& field = (ecu::frm_sup().*c.field)[channel];
+      EXPECT_EQ(field.text(), c.text);
+      EXPECT_EQ(field.back_colour(), ui::colours::white);
+      EXPECT_EQ((*c.array)[static_cast<std::size_t>(channel)], c.stored);
+      // The other channels keep their fill and markers: an echo touches only the one it names.
+      expect_others_unchanged(before, channel_state, channel);
+    }
   }
 }
 
 TEST_F(BoostReplies, FlagEchoSetsBothBoxesAndMarksTheChannel) {
   ecu::FrmSupForm& sup = ecu::frm_sup();
-  sup.boost_ctrl_invert[3].set_fore_colour(ui::colours::yellow);
-  // Flags 3 sets both bits, so both boxes tick.
-  deliver(0xE0, {3, 3});
-  EXPECT_EQ(sup.boost_ctrl_invert[3].value(), 1);
-  EXPECT_EQ(sup.use_as_pwm[3].value(), 1);
-  EXPECT_EQ(sup.boost_ctrl_invert[3].fore_colour(), ui::colours::black);
-  EXPECT_EQ(ecu::bofg[3], 3);
+  // Bit 0 ticks the invert box and bit 1 the PWM box: flags 3 ticks both and flags 4 neither,
+  // though the byte is stored.
+  const std::array<unsigned, 4> flags = {1, 2, 4, 3};
+  const std::array<std::array<int, 2>, 4> boxes = {{{1, 0}, {0, 1}, {0, 0}, {1, 1}}};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto slot = static_cast<std::size_t>(channel);
+    ecu::bofg.fill(-3);
+    mark_channels_changed();
+    const auto before = all_four(channel_state);
+    deliver(0xE0, {static_cast<unsigned>(channel), flags[slot]});
+    EXPECT_EQ(sup.boost_ctrl_invert[channel].value(), boxes[slot][0]);
+    EXPECT_EQ(sup.use_as_pwm[channel].value(), boxes[slot][1]);
+    EXPECT_EQ(sup.boost_ctrl_invert[channel].fore_colour(), ui::colours::black);
+    EXPECT_EQ(ecu::bofg[slot], static_cast<ecu::Long>(flags[slot]));
+    expect_others_unchanged(before, channel_state, channel);
+  }
 }
 
 TEST_F(BoostReplies, EchoNamingNoChannelIsTakenAndIgnored) {
+  mark_channels_changed();
+  const auto before = all_four(channel_state);
   // The word echoes, 0xE2 included, take a channel byte and a word; the byte and flag echoes below
   // take a channel byte and one value byte. Channel 4 or 255 is taken and changes nothing.
   for (const std::uint8_t type : {0xDA, 0xDB, 0xDC, 0xE2}) {
@@ -297,6 +415,7 @@
       EXPECT_EQ(ecu::reply_received, -1);
     }
   }
+  expect_others_unchanged(before, channel_state);
   // The arrays stay zero and the fields stay empty or unticked.
   EXPECT_EQ(ecu::boen, (std::array<ecu::Long, 4>{}));
   EXPECT_EQ(ecu::bofg, (std::array<ecu::Long, 4>{}));
@@ -317,12 +436,20 @@
     EXPECT_EQ(sup.rpm_switch[k].back_colour(), ui::colours::white);
   }
   EXPECT_EQ(ecu::rpms, (std::array<ecu::Long, 4>{65535, 0, 3000, 12}));
-  sup.rpm_switch[2].set_back_colour(ui::colours::yellow);
-  // The echo shows 4500, but rpms[2] keeps the 3000 from the read.
-  deliver(0xE2, payload_bytes({2}) + word_bytes(4500));
-  EXPECT_EQ(sup.rpm_switch[2].text(), "4500");
-  EXPECT_EQ(sup.rpm_switch[2].back_colour(), ui::colours::white);
-  EXPECT_EQ(ecu::rpms[2], 3000);
+  const std::array<unsigned, 4> echoed = {0, 7000, 4500, 65534};
+  const std::array<const char*, 4> echoed_texts = {"0", "7000", "4500", "65534"};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto slot = static_cast<std::size_t>(channel);
+    mark_channels_changed();
+    const auto before = all_four(channel_state);
+    deliver(0xE2, payload_bytes({static_cast<unsigned>(channel)}) + word_bytes(echoed[slot]));
+    EXPECT_EQ(sup.rpm_switch[channel].text(), echoed_texts[slot]);
+    EXPECT_EQ(sup.rpm_switch[channel].back_colour(), ui::colours::white);
+    expect_others_unchanged(before, channel_state, channel);
+  }
+  // The echoes show their words, but rpms keeps the values from the read.
+  EXPECT_EQ(ecu::rpms, (ChannelArray{65535, 0, 3000, 12}));
 }
 
 TEST_F(BoostReplies, RepliesOfWrongLengthChangeNothing) {
